Simplify the peak search in `Spectrum`. Finding the strongest bin of a range is written out separately in `peak_within`, `max_db_within` and `max_db`, twice with iterator casts and an easily missed `+ 1` for the inclusive upper end. `peak_within` also mixes its range checks with the parabola arithmetic that refines a peak between bins, which makes both hard to follow. The search should exist once, and the refinement should be readable apart from the range checks. Measured frequencies, levels and empty results must stay exactly as they are, because the clip tests depend on them.

Three member functions of `Spectrum` answer the same question, which is where the largest value of `db_` lies between two bins. `peak_within` builds two iterators from `lo` and `hi`, calls `std::max_element` and subtracts `db_.begin()` to get an index. `max_db_within` builds the same two iterators and dereferences the result. `max_db` does it over the whole vector. The two bounded versions each cast to `std::ptrdiff_t` and add 1 because `hi` is included, so the inclusive convention is encoded twice and explained at neither place.

`peak_within` has a second problem. After the search it goes straight into the vertex formula with `a`, `b`, `c`, `curvature` and `offset`. The decision whether a peak counts at all sits between the two pieces of arithmetic, as the test `k == lo || k == hi`. That test is the contract of the function, and it should stand out more than it does.

I want two small functions in the unnamed namespace that already holds `kPadding`. `strongest_bin` takes the decibel values and two inclusive indices and returns an index. `refine_peak` takes the values and an index `k` and returns a fractional bin with its level, in a small struct `BinPeak`. `peak_within` then reads as search, reject an edge, refine, convert to hertz. Returning an index rather than a value from the search suits all three callers, since `peak_within` needs the position and the other two can simply index `db_` with it.

Private member functions would also work, but they would need declarations in the header for code that only reads a sequence of doubles. Taking a `std::span<const double>` keeps this a local matter, and a `std::vector<double>` converts to it without a copy. I also considered having `max_db_within` call `peak_within`, but that would be wrong: `peak_within` gives nothing when the maximum is at an edge, whereas `max_db_within` must still return that edge value. The conversion to hertz stays in `peak_within`, because `bin_hz` is a member, and so `refine_peak` works purely in bins.

Take `lo` = 4 and `hi` = 8 with levels -30, -12, -3, -9 and -40. Today the iterators cover indices 4 to 8 and `k` becomes 6. Then `a` is -12, `b` is -3 and `c` is -9, so the curvature is -15, the offset 0.1 and the level -2.925. With the helpers, the subspan starts at 4 and has 5 elements, its maximum is 2 places in, and `strongest_bin` returns 6. `refine_peak` gives bin 6.1 and level -2.925, and `bin_hz` receives the same 6.1 as before. If the levels are instead -2, -12, -20, -25 and -30, both forms find `k` = 4, which equals `lo`, and return `std::nullopt`.

The preconditions need care, because `hi - lo + 1` is unsigned. `peak_within` has already returned when `hi <= lo + 1`, so its range holds at least three bins, and rejecting both edges guarantees that `k - 1` and `k + 1` are inside it. `max_db_within` raises `hi` to at least `lo`, so its range has at least one bin; its comment should now name that as a requirement of the search. `max_db` passes 0 and `db_.size() - 1`, which needs a non-empty vector, but so does dereferencing the result today.

Ties and flat tops must not shift either. `std::max_element` returns the first of several equal maxima, and it still runs over the bins in ascending order, so the lowest index keeps winning. A curvature that is not negative still gives an offset of zero and leaves the peak on the bin centre. I keep the formulas in their present form, so that rounding has no reason to differ.

No caller has to change, as the signatures of the three members stay the same. Existing tests already read a fundamental within 50 cents, and expect an empty reading for a tone one semitone above middle C, which exercises the refinement and the range checks through the public readers. A direct test worth having would pin that `max_db_within` still returns a level when the strongest bin sits on the edge of its range, while `peak_within` over the same range is empty.

@@ -101,6 +101,32 @@
 // small fraction of a bin of the true peak of a Hann-windowed partial.
 constexpr std::size_t kPadding = 4;
 
+// Index of the strongest bin from lo to hi, both included, so hi must not be below lo. The lowest
+// index wins a tie.
+std::size_t strongest_bin(std::span<const double> db, std::size_t lo, std::size_t hi) {
+  const std::span<const double> range = db.subspan(lo, hi - lo + 1);
+  const auto best = std::max_element(range.begin(), range.end());
+  return lo + static_cast<std::size_t>(best - range.begin());
+}
+
+// A peak placed in bins rather than hertz; the position may fall between two bins.
+struct BinPeak {
+  double bin;
+  double db;
+};
+
+// Vertex of the parabola through bin k and its two neighbours, both of which must exist.
+BinPeak refine_peak(std::span<const double> db, std::size_t k) {
+  const double a = db[k - 1];
+  const double b = db[k];
+  const double c = db[k + 1];
+  const double curvature = a - 2.0 * b + c;
+  // The offset is in bins from k. With a = -1, b = 0, c = -3 the curvature is -4, the offset -0.25
+  // and the refined level 0.125. A flat top keeps the bin centre.
+  const double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+  return {static_cast<double>(k) + offset, b - 0.25 * (a - c) * offset};
+}
+
 }  // namespace
 
 Spectrum::Spectrum(std::span<const float> segment, int sample_rate) : sample_rate_(sample_rate) {
@@ -142,30 +168,20 @@
   if (hi > lo && bin_hz(static_cast<double>(hi)) > hi_hz) --hi;
   // A peak needs a neighbour on both sides, hence at least three bins.
   if (hi <= lo + 1) return std::nullopt;
-  const auto first = db_.begin() + static_cast<std::ptrdiff_t>(lo);
-  const auto best = std::max_element(first, db_.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-  const auto k = static_cast<std::size_t>(best - db_.begin());
+  const std::size_t k = strongest_bin(db_, lo, hi);
   if (k == lo || k == hi) return std::nullopt;
-  const double a = db_[k - 1];
-  const double b = db_[k];
-  const double c = db_[k + 1];
-  const double curvature = a - 2.0 * b + c;
-  // Vertex of the parabola through three bins, in bins from k. With a = -1, b = 0, c = -3 the
-  // curvature is -4, the offset -0.25 and the refined level 0.125. A flat top keeps the bin
-  // centre.
-  const double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-  return Peak{bin_hz(static_cast<double>(k) + offset), b - 0.25 * (a - c) * offset};
+  const BinPeak peak = refine_peak(db_, k);
+  return Peak{bin_hz(peak.bin), peak.db};
 }
 
 double Spectrum::max_db_within(double lo_hz, double hi_hz) const {
   const std::size_t lo = bin_at_or_above(lo_hz);
-  // Keeps at least one bin in the range, so the maximum can always be dereferenced.
+  // Keeps at least one bin in the range, as strongest_bin requires.
   const std::size_t hi = std::max(lo, bin_at_or_above(hi_hz));
-  return *std::max_element(db_.begin() + static_cast<std::ptrdiff_t>(lo),
-                           db_.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-}
-
-double Spectrum::max_db() const { return *std::max_element(db_.begin(), db_.end()); }
+  return db_[strongest_bin(db_, lo, hi)];
+}
+
+double Spectrum::max_db() const { return db_[strongest_bin(db_, 0, db_.size() - 1)]; }
 
 namespace {
 
